The saved state of the fake sync store leaves out blobs that are uploaded but not yet confirmed. After a save and a restore, confirming such a blob answers 409 `not_uploaded`, although its bytes were accepted earlier. A test therefore can't restart the backend between upload and confirm and see the device carry on.

Uploads still awaiting confirmation should survive a save and restore and then confirm normally. A damaged saved upload should cost only itself. States saved earlier must still load, and a user with nothing awaiting confirmation should save exactly as today.

A blob in this store has two stages. `put_blob` checks the bytes against their SHA-256 and places them in `uploaded`, and `blobs_confirm` moves them from there into `blobs`. Between the two calls the bytes exist only in `uploaded`, so whatever forgets that map undoes an upload that the store has already accepted.

`save` is what forgets it. For each user it writes `epoch`, `seq`, `rows` and `blobs`, and the comment above it says openly that uploads awaiting confirmation are not saved. `restore` reads the blobs back and then replaces the user whole with the one it built aside. The upload is therefore gone once the state has passed through both functions.

A small example shows the effect. I put the three bytes `abc` for a fresh user under their correct hash, which I call S here. At present `save` writes an empty `blobs` object for that user and no trace of S. After `restore`, `blobs_confirm` for S finds nothing in `blobs` and nothing in `uploaded`, and it answers 409 with `not_uploaded`.

With the change, the same user is saved with one more member, `uploaded`, which maps S to `YWJj`, the base64 text of `abc`. `restore` decodes the text, sees that the bytes hash to S and puts them back into `uploaded`. The confirm then finds them, moves them into `blobs` and answers 200 with `ok` set to true, just as it does without a restart.

I considered saving the pending bytes under `blobs`, which would need no new member. That would be wrong, because `restore` would then treat them as confirmed, and a row could name a blob that no device ever confirmed. The difference between the two stages is what a test of an interrupted upload wants to observe, so the saved state has to keep them apart.

The saved form needs some care, since the fake backend includes the result of `save` in the state it keeps. I write the new member only when at least one upload is waiting. A user without one gets the same four members with the same contents as today. In the other direction, a state saved earlier has no such member, and `restore` falls back to an empty object and ends up with no uploads for that user.

Not everything in `uploaded` is really waiting. `put_blob` doesn't look at `blobs`, so bytes sent again for a confirmed blob land in `uploaded` a second time. A later confirm returns early because the blob is already in `blobs`, and it never reaches the leftover. Saving that copy would only write the same bytes twice, so `waiting_uploads` picks just those uploads whose hash isn't confirmed.

`restore` applies the same rule when it reads. It fills `blobs` first and then skips any saved upload whose hash is already there. `save` won't produce such an entry, but a state written or altered by hand could contain one. The order of the two steps matters here, because the test against `u.blobs` would let everything through if the confirmed blobs were read second.

A saved upload also needs its bytes checked. `blobs_confirm` moves the bytes without hashing them, which is safe today because `put_blob` has compared them with their name. `restore` becomes a second way into `uploaded`, so it has to make the same comparison. Otherwise a damaged entry could be confirmed under a name its bytes don't have. I put the comparison into one helper, `bytes_match_sha`, and call it from both places so that the two can't drift apart.

If the saved text for S decodes to `abd` instead of `abc`, the hash differs and the entry is dropped. The user's rows, confirmed blobs and other uploads still load, and a confirm for S answers `not_uploaded`, which is the honest reply when no sound bytes are held. This follows the rule in the comment of `restore` that bad input is dropped at the smallest level, so that comment only has to mention uploads as well.

I don't extend the hash check to the confirmed blobs. They are accepted today whenever their text is strict base64, and a test may probably load a state with made-up names there. Tightening that would be a separate decision with its own effect on what loads, and carrying pending uploads doesn't depend on it.

Both maps have the same shape, from hash to bytes, and both need base64 because JSON text can't hold arbitrary bytes. Repeating the encoding loop in `save` and the decoding loop in `restore` would leave two copies of each. I move each loop into a helper, `blobs_to_json` and `blobs_from_json`, and use them for confirmed and pending blobs alike. The decoder keeps the present leniency: an entry that isn't a string or isn't strict base64 is skipped, and the rest are read. It takes the saved object by reference and returns a finished map, so iterating over `items()` never outlives the value it walks.

`waiting_uploads` copies the bytes it selects. Returning pointers would avoid that, but then `blobs_to_json` couldn't take the same type for both uses. For a store that lives in tests, a short-lived copy during `save` is a fair price. The hooks remain unsaved, since they script the behaviour of a running test and aren't part of what a device has stored.

A test should put a blob, save, restore into a second `FakeSync` and confirm there, expecting 200 and then the same bytes from `blob`. Before the confirm, `blob` should still give nothing, which proves that the upload did not come back as confirmed. Other cases worth pinning are a user without pending uploads, whose saved object must have no `uploaded` member, and a blob put again after its confirm, which must not add one either. Finally, a state with one damaged upload beside a sound one should restore only the sound one.

@@ -4,7 +4,8 @@
  * then may a pushed row name it. Writes from push and from the direct calls meet in store_row,
  * which gives the row the next number; pull hands out rows above the caller's cursor in that
  * order. The epoch marks a generation of the store, and a request from another one is told to
- * resync fully. The hooks let a test script failures and extra reply members.
+ * resync fully. The hooks let a test script failures and extra reply members. save and restore
+ * carry the store across a restart, including uploads that still await their confirm.
  */
 #include "support/fake_sync.h"
 
@@ -59,6 +60,44 @@
 }
 
 Json key_json(const std::string& kind, const std::string& id) { return Json{{"kind", kind}, {"id", id}}; }
+
+using BlobBytes = std::map<std::string, std::string>;  // sha -> bytes
+
+// The test every upload passes before it is held, whether it comes through put_blob or from a
+// saved state.
+bool bytes_match_sha(const std::string& sha, const std::string& bytes) {
+  return syncformat::sha256_hex(std::string_view(bytes)) == sha;
+}
+
+// The uploads a confirm can still use. Bytes put again for a confirmed blob also sit in
+// `uploaded`, but a repeated confirm answers before it looks there, so they are left out.
+BlobBytes waiting_uploads(const FakeSyncUser& u) {
+  BlobBytes out;
+  for (const auto& [sha, bytes] : u.uploaded) {
+    if (u.blobs.count(sha) == 0) out.emplace(sha, bytes);
+  }
+  return out;
+}
+
+// Blob bytes may not be valid UTF-8, which JSON text requires, so they travel as base64.
+nlohmann::json blobs_to_json(const BlobBytes& blobs) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [sha, bytes] : blobs) out[sha] = common::base64_encode(common::as_bytes(bytes));
+  return out;
+}
+
+// The reverse of blobs_to_json. An entry that isn't text or isn't strict base64 is dropped, and
+// the others are kept.
+BlobBytes blobs_from_json(const nlohmann::json& saved) {
+  BlobBytes out;
+  for (const auto& [sha, text] : saved.items()) {
+    if (!text.is_string()) continue;
+    if (auto bytes = common::base64_decode_strict(text.get<std::string>())) {
+      out[sha] = std::string(common::as_text(*bytes));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -249,6 +288,8 @@
   // Tested first because a confirm removes the upload: a repeated confirm would otherwise be told
   // that nothing was uploaded.
   if (u.blobs.count(sha) != 0) return {200, {{"ok", true}}};
+  // The bytes aren't hashed again here: put_blob and restore hold an upload only when its bytes
+  // match its name.
   const auto it = u.uploaded.find(sha);
   if (it == u.uploaded.end()) return {409, {{"error", "not_uploaded"}}};
   u.blobs[sha] = std::move(it->second);
@@ -258,7 +299,7 @@
 
 bool FakeSync::put_blob(const std::string& user, const std::string& sha, std::string bytes) {
   // The bytes must match their name, so a damaged upload is refused before anything is stored.
-  if (syncformat::sha256_hex(std::string_view(bytes)) != sha) return false;
+  if (!bytes_match_sha(sha, bytes)) return false;
   users_[user].uploaded[sha] = std::move(bytes);
   return true;
 }
@@ -313,8 +354,9 @@
   return {{"epoch", u.epoch}, {"seq", u.seq}, {"rows", std::move(rows)}, {"blobs", std::move(blobs)}};
 }
 
-// Uploads awaiting confirmation and the hooks are not saved. Row hashes are left out too, as
-// restore works them out from the data.
+// Uploads awaiting confirmation are saved apart from the confirmed blobs, so that a restored store
+// still asks for their confirm. The hooks are not saved. Row hashes are left out too, as restore
+// works them out from the data.
 nlohmann::json FakeSync::save() const {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [id, u] : users_) {
@@ -323,10 +365,13 @@
       // The data as text keeps its member order and number forms exactly.
       rows.push_back({key.first, key.second, row.data.dump(), row.seq});
     }
-    nlohmann::json blobs = nlohmann::json::object();
-    // Blob bytes may not be valid UTF-8, which JSON text requires, so they travel as base64.
-    for (const auto& [sha, bytes] : u.blobs) blobs[sha] = common::base64_encode(common::as_bytes(bytes));
-    out[id] = {{"epoch", u.epoch}, {"seq", u.seq}, {"rows", std::move(rows)}, {"blobs", std::move(blobs)}};
+    nlohmann::json entry = {
+        {"epoch", u.epoch}, {"seq", u.seq}, {"rows", std::move(rows)}, {"blobs", blobs_to_json(u.blobs)}};
+    // The member is left out when no upload is waiting, and restore reads a state without it.
+    if (const BlobBytes waiting = waiting_uploads(u); !waiting.empty()) {
+      entry["uploaded"] = blobs_to_json(waiting);
+    }
+    out[id] = std::move(entry);
   }
   return out;
 }
@@ -334,8 +379,8 @@
 void FakeSync::restore(const nlohmann::json& saved) {
   if (!saved.is_object()) return;
   // Bad input is dropped at the smallest level: a user without whole-number epoch and seq is
-  // skipped entirely, but a bad row or blob costs only itself. Users the saved state doesn't name
-  // stay as they are.
+  // skipped entirely, but a bad row, blob or waiting upload costs only itself. Users the saved
+  // state doesn't name stay as they are.
   for (const auto& [id, s] : saved.items()) {
     if (!s.is_object() || !s.value("epoch", nlohmann::json()).is_number_integer() ||
         !s.value("seq", nlohmann::json()).is_number_integer()) {
@@ -357,12 +402,12 @@
       row.hash = syncformat::wire_hash(row.data);
       u.rows[{r[0].get<std::string>(), r[1].get<std::string>()}] = std::move(row);
     }
-    const nlohmann::json blobs = s.value("blobs", nlohmann::json::object());
-    for (const auto& [sha, text] : blobs.items()) {
-      if (!text.is_string()) continue;
-      if (auto bytes = common::base64_decode_strict(text.get<std::string>())) {
-        u.blobs[sha] = std::string(common::as_text(*bytes));
-      }
+    u.blobs = blobs_from_json(s.value("blobs", nlohmann::json::object()));
+    // Read after the confirmed blobs, because an upload of a confirmed blob has no use any more.
+    // The bytes are checked as put_blob checks them, since the confirm won't do it.
+    for (auto& [sha, bytes] : blobs_from_json(s.value("uploaded", nlohmann::json::object()))) {
+      if (u.blobs.count(sha) != 0 || !bytes_match_sha(sha, bytes)) continue;
+      u.uploaded[sha] = std::move(bytes);
     }
     // The user is built aside and put in place whole, so nothing held earlier under this id is
     // mixed in.
